House curve files exported from a spreadsheet often put their numbers in double quotes, as in `"1000","-6.5"` or `"1000,0","-6,5"`. Today such lines are reported as unreadable, so the user has to strip the quotes by hand. Quoted numbers should load like unquoted ones, and a comma inside the quotes should belong to the number. Where a quoted line can be read two ways, it should be reported as ambiguous, as a semicolon-separated line is. A comment line that starts with a quote should be skipped. A line quoted as a whole should say that the quotes are the problem.

The need comes from how `fieldsOf` cuts a line. It looks for the next separator with `find_first_of`, trims what lies before it and stores that as a field. A double quote has no meaning there, so it stays in the field as an ordinary character. A comma between two quotes is as much a separator as a comma outside them, provided that comma is in the separator set.

Take the line `"1000","-6.5"`. It holds no semicolon or tab, so `lineFieldsOf` splits it at blanks and commas, and the two fields are `"1000"` and `"-6.5"` with their quotes on. Number parsing probably accepts digits, signs, marks and exponents and nothing else, so the line ends in `unreadable` with "cannot be read as a frequency and a level". With the quotes taken off, the fields are `1000` and `-6.5`, and they take the same path as the unquoted line.

The line `"1000,0","-6,5"` is worse off. The split at commas gives `"1000` and `0"`, so the level never becomes a field at all. Stripping quotes from finished fields would not help, because the cut has already gone through the number. The quotes have to be recognised while the line is being split, and that is why the work belongs in `fieldsOf` and not in the number parser.

So I add a helper, `quotedNumberAt`, which `fieldsOf` asks at the start of each field. It skips blanks, expects a quote, finds the closing quote and returns the trimmed text between them, together with the index where the field ends. If it returns nothing, the existing split runs as it does now. A line without quotes therefore gets exactly the fields it gets today.

I take quotes off only where the text inside could be a number: digits, signs, the two marks and an exponent letter. Removing them from any text would be simpler, but it would change how header rows behave. A header such as `"Freq, Hz","Level vs. ref"` holds a comma and a point, and treating it as a pair of spreadsheet fields would make it look like numbers with both marks. `load` leaves the curve unchanged when a line is ambiguous, so one harmless header would block the whole file. With the restriction, quoted words are split as before.

The helper is strict about the rest of the field too. After the closing quote, only blanks may stand before the next separator or the end of the line. An unclosed quote or `"1000"x` stays in the field as raw text and is still reported. An empty pair of quotes also stays raw, and this matters: empty fields are dropped by the split, so `1000;"";-40` would otherwise take the third column for the level.

Next comes the meaning of a comma inside the quotes. `lineFieldsOf` already has a form in which a comma in a field is not a separator, and it marks that form with `spreadsheet`. A quoted number that contains a comma gives the same information, because the quotes show that this comma does not separate columns. I record it in `Fields` as `quotedComma` and switch the line to the spreadsheet form. The alternative is a third reading beside the point and comma readings, but it would need its own ambiguity rules, while the spreadsheet form probably has all of them in `readLine` already.

After that switch, the line has to be split again with the right separators. I try commas alone first, so `"1000,0","-6,5"` gives `1000,0` and `-6,5`, which read as 1000 Hz and -6.5 dB. If that split finds no quoted number with a comma, the columns must be separated by blanks, and I split at blanks. The line `"1000,0" -6,5` shows why I do not keep blanks and commas together: that split would stop the level at `-6` and lose half a decibel without a word.

A line with only one quoted number works as well, which matters because many exporters quote only the fields that contain the separator. `1000,"-6,5"` is first split into `1000` and a quoted `-6,5`, then again at commas with the same result. The size check in `lineFieldsOf` keeps a lone field such as `"1000,-6.5"` out of the spreadsheet form. There the comma separates two numbers, and calling the line ambiguous would be misleading.

One consequence is visible to users. `"1,000",-6.5` is an unreadable line today, and the rest of the file can still load. In the spreadsheet form its numbers hold both marks, so the line becomes ambiguous and the curve stays as it is. I think this is right, because `1,000;-6.5` falls under the same rule, and skipping such lines would drop every frequency written with a thousands separator and leave a truncated curve.

Comment lines need the same care. `skippedLine` looks at the first character only, so `"* measured left"` counts as a line of points and is reported as unreadable. I let the comment mark follow an opening quote, with blanks allowed between them. A line that is just a single quote is still reported, because no text follows that could start with a mark. The three marks move into `commentMarks` and stay the same.

A line enclosed in one pair of quotes, such as `"1000;-6,5"`, probably comes from a text file that was opened as a single column and saved again. I considered unwrapping it, but `"1000,5"` could then be one decimal number or a frequency and a level, and picking the second silently is a poor guess. `unreadable` instead says that the whole line is in quotes and what to do about it. The check needs the second quote to be the last character, so a line with two quoted numbers does not get this text.

Tests should pin the accepted forms first: `"1000","-6.5"`, `"1000,0","-6,5"`, `"1000,0";"-6,5"`, `1000,"-6,5"` and `"1000,0" -6,5` each give one sample at 1000 Hz with the right level and no problems. A quoted comment should give neither a sample nor a problem, and should not count in `pointLines`.

The refusals deserve tests too. `"1,000","-6.5"` should raise `ambiguousLines`, while the header `"Freq, Hz","Level vs. ref"` should raise `problemLines` only. An empty quoted level followed by a third column must give no sample, and `"1000,-6.5"` should produce the text about quotes around the whole line. The unquoted line `1000 -6,5` should remain ambiguous, since its path through the split is the same as before.

@@ -36,6 +36,12 @@
 
     constexpr std::string_view blanks = " \t";
 
+    // What a number may be written with, whichever its decimal mark.
+    constexpr std::string_view numberCharacters = "0123456789.,+-eE";
+
+    // A line that begins with one of these is a comment.
+    constexpr std::string_view commentMarks = "*#;";
+
     std::string_view trimmed (std::string_view s)
     {
         const auto first = s.find_first_not_of (blanks);
@@ -50,6 +56,7 @@
     {
         std::array<std::string_view, 2> at;
         size_t count = 0;
+        bool quotedComma = false;   // a number in quotes has a comma in it
 
         size_t size() const noexcept                          { return count; }
         const std::string_view& operator[] (size_t i) const   { return at[i]; }
@@ -57,12 +64,58 @@
         const std::string_view* end() const noexcept          { return at.data() + count; }
     };
 
+    // A number in double quotes, as spreadsheets export them: its text
+    // without the quotes, and the index at which its field ends.
+    struct QuotedNumber
+    {
+        std::string_view text;
+        size_t end = 0;
+    };
+
+    // The quoted number that makes up the field at `start`, if one does: only
+    // blanks may stand between its closing quote and the next separator. Any
+    // other quotes (around words, around nothing, never closed) are left in
+    // the field, which then is no number.
+    std::optional<QuotedNumber> quotedNumberAt (std::string_view line, size_t start, std::string_view separators)
+    {
+        const auto open = line.find_first_not_of (blanks, start);
+        if (open == std::string_view::npos || line[open] != '"')
+            return std::nullopt;
+
+        const auto close = line.find ('"', open + 1);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+
+        const auto text = trimmed (line.substr (open + 1, close - open - 1));
+        if (text.empty() || text.find_first_not_of (numberCharacters) != std::string_view::npos)
+            return std::nullopt;
+
+        // A blank may itself be the separator.
+        const auto isOneOf = [] (std::string_view set, char c) { return set.find (c) != std::string_view::npos; };
+        auto end = close + 1;
+        while (end < line.size() && isOneOf (blanks, line[end]) && ! isOneOf (separators, line[end]))
+            ++end;
+
+        if (end < line.size() && ! isOneOf (separators, line[end]))
+            return std::nullopt;
+
+        return QuotedNumber { text, end };
+    }
+
     Fields fieldsOf (std::string_view line, std::string_view separators)
     {
         Fields fields;
         size_t start = 0;
         while (start <= line.size() && fields.count < 2)
         {
+            if (const auto number = quotedNumberAt (line, start, separators))
+            {
+                fields.at[fields.count++] = number->text;
+                fields.quotedComma = fields.quotedComma || number->text.find (',') != std::string_view::npos;
+                start = number->end + 1;
+                continue;
+            }
+
             const auto end = std::min (line.find_first_of (separators, start), line.size());
             if (const auto field = trimmed (line.substr (start, end - start)); ! field.empty())
                 fields.at[fields.count++] = field;
@@ -217,16 +270,28 @@
                 return "cannot be read: " + quoted (fields[i]) + " has \"" + textOf (unit)
                        + "\" after its number; write plain numbers, the frequency in Hz and the level in dB: " + quoted (line);
 
+        if (line.size() > 1 && line.front() == '"' && line.find ('"', 1) == line.size() - 1)
+            return "cannot be read: the whole line is in quotes; put quotes around each number by itself, or leave them out: "
+                   + quoted (line);
+
         return "cannot be read as a frequency and a level: " + quoted (line);
     }
 
+    // Blank lines and comments. A spreadsheet puts a comment in quotes like
+    // any other text, so the comment's mark may follow an opening quote.
     bool skippedLine (std::string_view line)
     {
-        return line.empty() || line.front() == '*' || line.front() == '#' || line.front() == ';';
+        if (line.empty())
+            return true;
+
+        const auto text = line.front() == '"' ? trimmed (line.substr (1)) : line;
+        return ! text.empty() && commentMarks.find (text.front()) != std::string_view::npos;
     }
 
     // The first two fields as the line's form separates them (";" or tabs,
-    // else blanks and commas), and whether they hold both marks.
+    // else blanks and commas), and which marks they hold. A line with a comma
+    // inside a quoted number has the spreadsheet form too: that comma
+    // separates nothing.
     struct LineFields
     {
         Fields fields;
@@ -238,6 +303,17 @@
         LineFields f;
         f.spreadsheet = line.find_first_of (";\t") != std::string_view::npos;
         f.fields = fieldsOf (line, f.spreadsheet ? ";\t" : " ,");
+
+        if (! f.spreadsheet && f.fields.quotedComma && f.fields.size() == 2)
+        {
+            // The fields are separated by the commas outside the quotes or,
+            // where those do not separate them, by blanks ("1000,0" -6,5).
+            f.spreadsheet = true;
+            f.fields = fieldsOf (line, ",");
+            if (! f.fields.quotedComma)
+                f.fields = fieldsOf (line, " ");
+        }
+
         for (const auto& field : f.fields)
         {
             f.commas = f.commas || field.find (',') != std::string_view::npos;
